When the server refuses a bulk INSERT of demo rows, the error carries only the first 300 characters of the statement. That is the column list and the first few rows, while the row at fault can be hundreds of rows further on and is dropped with the rest. When the server's message ends by saying which row it refused, the error should show that row instead, with each value beside its column name and long values cut short. Failures whose message gives no row number should keep reporting what they report today.

flush() joins m_head and m_values into one statement, clears the buffer, and executes. If exec() fails, it calls raise() with q.lastError() and statement.left(300). A statement that add() flushes grows to kStatementChars, which is 512 * 1024 characters, before it is sent, so those 300 characters are a tiny part of it. They always come from the front: the column list, then whatever rows still fit. With a long column list there may be no values in them at all.

That would matter less if the rows were still available, but m_values is cleared before exec(), and the statement is a local variable that goes away when raise() throws. The text passed to raise() is therefore the only description of the data that leaves this function. Somebody who changes the demo data and breaks a column limit learns the server's complaint and sees some unrelated rows from the start of the batch.

The server often supplies the missing piece itself. For a value that is too long, out of range or not a valid date, MySQL and MariaDB end their message with "at row N", where N counts from 1 within the statement. The whole statement is still in memory at that moment, so the row can be read back from it. refusedRow() takes the number from databaseText(), and literalsOfRow() finds the row and splits it into its literals.

I considered keeping each row in a list beside m_values, so that row N would be a simple lookup. That needs another member in the class declaration, and it holds a second copy of data that is only useful after a failure. Sending the rows again one at a time until one fails is also possible, but it would store the good rows before the bad one and so change what a failed batch leaves behind. Reading the text back costs one pass over the statement, and only when it has already failed.

The reading has to be a small scanner and not a split on "),(", because a text value may contain exactly those characters. add() writes each row as an opening parenthesis, the literals joined by commas, and a closing parenthesis, with a comma between rows. literalsOfRow() follows that shape. It counts an opening parenthesis as a new row only outside quotes and at depth 1, and it takes a comma as a separator only under the same conditions. A literal that is itself a call with parentheses stays in one piece, because its commas lie at depth 2.

Inside quotes there are two escapes to respect. After a backslash the scanner skips the next character. A doubled quote closes the quoted state and opens it again at once, which leaves the scanner in the right state without a special case. Since this depends on how text literals are escaped, I note the dependency in the comment in lit::text(), and likewise where add() opens a row and where the constructor's comment describes the statement. Otherwise someone could change one side without knowing about the other.

For the reported text I use the INSERT ... SET form, which both servers accept as syntax. A bare tuple of twenty literals forces the reader to count commas to find the column the server named, whereas SET puts each name directly beside its value. rowAsSet() takes the names from between the first opening and the last closing parenthesis of the head, and keeps everything before the column list, so the table name and a possible IGNORE remain. The text still begins with INSERT, which is the safest choice if raise() looks at the start of what it is given.

Take a table t with columns a and b, and a batch in which row 812 is (812,'it''s, (ok)') and b is too short for it. The message ends in "at row 812". Today raise() gets "INSERT INTO t(a,b) VALUES " and then the first rows. That head is 26 characters, and a row such as (1,'x') with its comma is 8, so at most 34 such rows fit into 300 characters and row 812 is nowhere near. With the new lines raise() gets "INSERT INTO t SET a=812, b='it''s, (ok)'". The comma and the parentheses inside the text do not split it.

Long literals need a limit, since a picture written as hex can run to many thousands of characters and would bury the other columns. shortened() keeps the first 60 characters and appends three dots, while a literal of exactly 60 characters is left whole. I set no limit on the whole report, because cutting the end could remove the very column the server complains about. The report can therefore be longer than 300 characters for a wide table, but its length is bounded by the number of columns and not by the size of the data.

Not every failure has a row number. A duplicate key or a lost connection gives a message without one, and then refusedRow() returns 0, literalsOfRow() returns an empty list, and rowAsSet() returns an empty string. flush() then passes the first 300 characters as it does now. The same happens if the number lies beyond the last row, or if the literals found do not match the columns in number, for example because one literal contains a bare comma. Showing a value beside the wrong column would be worse than the old report.

The pattern is anchored to the end of the message on purpose. A duplicate key message quotes the data, and a value such as 'at row 5' in the middle must not be taken for a position. One doubtful case remains: if a trigger on the table fails in a statement of its own, the number may refer to that inner statement. That would have to be checked against the server, but the server's own message would carry the same misleading number.

Successful batches are not affected. The statement text, the moment it is sent, the order of clearing the buffer and calling requireConnection(), and the addition of numRowsAffected() to m_stored all stay the same. The officer writer, which passes lit::text and lit::date values, needs no change. On failure the same raise() call is made with the same error, and only its second argument differs.

A test should insert several rows into a table with a short text column, make a row in the middle too long, and check which text reaches raise(). How much of it ends up in the DbError text depends on raise(), so that has to be looked at first. The neighbouring rows should hold quotes, backslashes, commas and parentheses, since those are what could throw the row count off. A second case should provoke a duplicate key and check that the report is still the front of the statement. A value longer than 60 characters covers the shortening.

@@ -3,14 +3,19 @@
  * helpers and is appended to one multi-row INSERT. That INSERT is sent once its text reaches
  * kStatementChars. finish() sends whatever is still pending and returns the total number of rows
  * the server reported as affected across all statements.
+ *
+ * When the server refuses a statement and says at which row, the error shows that row, each value
+ * beside its column. Otherwise it shows the beginning of the statement.
  */
 #include "bulkinsert.h"
 
 #include "data/dberror.h"
 #include "data/dm.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace talwen::demo {
 
@@ -18,13 +23,83 @@
 // The size is checked only after a whole row is appended, so a statement can overrun this by one
 // row. The buffer therefore reserves an extra 64 K.
 constexpr int kStatementChars = 512 * 1024;
-}
+// How much of a failed statement is reported when the refused row is not known.
+constexpr int kReportedChars = 300;
+// How much of each literal is reported when it is known; a picture written as hex is far longer.
+constexpr int kReportedLiteralChars = 60;
+
+// The row of the statement, counted from 1, that the server's message ends with ("Data too long
+// for column 'x' at row 12"), or 0 when it names none. Only the end of the message counts, since
+// the middle can quote the data.
+qint64 refusedRow(const QSqlError& error) {
+    static const QRegularExpression atRow(QStringLiteral("\\bat row (\\d+)\\s*$"));
+    return atRow.match(error.databaseText()).captured(1).toLongLong();
+}
+
+// The literals of one row, counted from 1, in a VALUES list as add() writes it. Empty when the
+// list has no such row.
+QStringList literalsOfRow(QStringView values, qint64 row) {
+    if (row < 1)
+        return {};
+    QStringList literals;
+    qsizetype start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QChar c = values.at(i);
+        if (quoted) {
+            // A doubled quote ends the text and begins it again at once, which does no harm.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('\''))
+                quoted = false;
+        } else if (c == QLatin1Char('\'')) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            if (++depth == 1) {
+                --row;
+                start = i + 1;
+            }
+        } else if (c == QLatin1Char(')')) {
+            if (--depth == 0 && row == 0) {
+                literals += values.mid(start, i - start).toString();
+                return literals;
+            }
+        } else if (c == QLatin1Char(',') && depth == 1 && row == 0) {
+            literals += values.mid(start, i - start).toString();
+            start = i + 1;
+        }
+    }
+    return {};
+}
+
+QString shortened(const QString& literal) {
+    if (literal.size() <= kReportedLiteralChars)
+        return literal;
+    return literal.left(kReportedLiteralChars) + QLatin1String("...");
+}
+
+// One row written as INSERT INTO table SET column=literal, ... with the names taken from the head
+// of the statement. Empty when the literals do not match the columns in number.
+QString rowAsSet(const QString& head, const QStringList& literals) {
+    const qsizetype open = head.indexOf(QLatin1Char('('));
+    const qsizetype close = head.lastIndexOf(QLatin1Char(')'));
+    const QStringList columns = head.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    if (literals.size() != columns.size())
+        return QString();
+    QStringList pairs;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        pairs += columns.at(i) + QLatin1Char('=') + shortened(literals.at(i));
+    return head.left(open) + QLatin1String(" SET ") + pairs.join(QLatin1String(", "));
+}
+
+} // namespace
 
 namespace lit {
 
 QString text(const QString& value) {
     // The session runs with backslash escapes on (the server's default), so both the quote and
-    // the backslash need escaping.
+    // the backslash need escaping. literalsOfRow() relies on both when it looks for a refused row.
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('\'');
@@ -74,7 +149,8 @@
 } // namespace lit
 
 // With ignoreExisting the statement is INSERT IGNORE, so rows whose key already exists are skipped
-// and are not counted in m_stored.
+// and are not counted in m_stored. rowAsSet() reads the column names back from m_head, between its
+// first '(' and its last ')'.
 BulkInsert::BulkInsert(TDM* dm, const QString& table, const QStringList& columns, bool ignoreExisting)
     : m_dm(dm)
     , m_table(table)
@@ -95,6 +171,7 @@
                           .arg(m_columns));
     if (m_pending > 0)
         m_values += QLatin1Char(',');
+    // literalsOfRow() reads this shape back when the server refuses a row.
     m_values += QLatin1Char('(');
     m_values += literals.join(QLatin1Char(','));
     m_values += QLatin1Char(')');
@@ -113,13 +190,18 @@
         return;
     const QString statement = m_head + m_values;
     // The buffer is cleared before executing. If the statement fails, its rows are dropped and
-    // raise() reports only the first 300 characters of the statement.
+    // raise() is given the row the server refused, or the beginning of the statement when the
+    // server's message does not say which row it was.
     m_values.clear();
     m_pending = 0;
     m_dm->requireConnection();
     QSqlQuery q(m_dm->database());
-    if (!q.exec(statement))
-        m_dm->raise(q.lastError(), statement.left(300));
+    if (!q.exec(statement)) {
+        const QSqlError error = q.lastError();
+        const QStringView values = QStringView(statement).mid(m_head.size());
+        const QString row = rowAsSet(m_head, literalsOfRow(values, refusedRow(error)));
+        m_dm->raise(error, row.isEmpty() ? statement.left(kReportedChars) : row);
+    }
     m_stored += q.numRowsAffected();
 }
 
